Four of the loaders here, BASE_LoadRecipe, BASE_LoadReinforceAW, BASE_LoadStoneTables and BASE_LoadEventTrade, each fill two tables from two files. When the first file reads and the second does not, they return 0 but leave the first table already overwritten. A caller then holds new rows beside old or zero ones and cannot tell that from the result. A failed load should leave both of its tables exactly as they were before the call. Results, trace messages, reading order and the handling of short files should stay the same, and BASE_LoadRecipeRate should still work alone.

Each of these four loaders treats two files as one unit: it returns a single int, 1 when both files were read and 0 otherwise. The storage does not follow that contract. Every read goes straight into a global array, so by the time the second file turns out to be missing, the first array has already been overwritten. The present comments admit it: BASE_LoadStoneTables says that a result of 0 can mean that just one of the two tables was filled, and BASE_LoadReinforceAW says that the A rows stay loaded if only W fails.

The cause is the order of the work, not a wrong check. Each function reads, stores and decides in the same step, and the decision about the second file comes after the first file has been stored. Returning 0 earlier cannot help, because the only moment when the loader knows the outcome is after the last file. So the storing has to move behind the last read, and until then the rows have to live somewhere other than the global arrays.

For the recipes, take a first start with UI\Recipe.bin in place and UI\RecipeRate.bin missing. Today the first ReadKeyedTable fills g_Recipe, BASE_LoadRecipeRate returns 0, and BASE_LoadRecipe traces "Can't read Recipe.bin" and returns 0. Yet g_Recipe now holds every recipe while g_RecipeRate is still zero. With the new code the result and the trace line are the same, but g_Recipe is still zero as well, so a search for a recipe by item id finds nothing instead of a recipe that has no rate.

The second example is a reload. Suppose the first byte of g_EventTradeReward is 5, the new UI\EventTradeReward.bin begins with 9, and UI\EventTrade.bin cannot be opened. Today BASE_LoadEventTrade returns 0 and leaves 9 in the reward table, beside an event-trade table from the earlier load. Afterwards it returns 0, traces "EventTrade Fail" as before, and the byte is still 5. The two tables therefore still come from the same load.

I want one helper, LoadTogether, that takes the list of files a loader needs. Each entry is a TableSource with the path, the bytes of the global table, whether the file is scrambled, and the trace line for its failure. The helper reads each file into a private copy of its table, and only when all of them have been read does it copy the bytes into the globals. The four loaders then become short lists, and the rule is written in one place instead of four.

There is a smaller solution. A single read with Clear::kNo leaves its block alone when the file does not open, so it would be enough to stage the first table, read the second one directly into its global and then store the first. I decide against it because the correctness would then hang on which table is read last and on how that last read fails. With a third file, or a changed order, the gap would come back silently. Staging every table has no such condition.

Clearing both tables on failure is another option, and it would at least make them agree. It would throw away good rows on a failed reload, though, and the loaders pass Clear::kNo today, which shows that a missing file is not meant to wipe what is there. Opening both files first to see whether they exist is weaker too: it does not cover a key that is not set, and a file could still disappear between the check and the read.

Short files need care. table_file.h says that a file shorter than its block is not an error, and that the rest of the block keeps what it held. If the private copy began as zeros, a short file would suddenly zero the tail of a table. So each copy starts from the present contents of its global table and the reads keep Clear::kNo. For the scrambled files, the whole block is descrambled even when the file is short, and since the copy starts with the same bytes as the global array, the outcome is also the same as today.

The copies belong on the heap. By the sizes in crafting_records.h, the recipe table is 3000 records of 92 bytes, which is 276000 bytes and too much to put on the stack without thought. A std::vector of bytes per table handles this and frees itself on the early return. The readers only need an address and a length, so bytes are enough: ReadKeyedBlock takes a span and ReadBlocks takes a pointer and a size. The price is two extra copies of each table per load, which is small next to opening and reading the files.

The order of events on failure has to stay. The files are read in list order, the first one that fails ends the load, and the later ones are not tried, just as the present loop and the present if statements do. The trace text belongs to the entry, so BASE_LoadReinforceAW still names the full path of the failing file. Both recipe entries carry the Recipe.bin message, because today either failure reports that one. Traced passes the text through "%s" already, so I can reuse it.

BASE_LoadRecipeRate is declared in table_readers.h and must keep working alone. It reads one file into one table, so it has nothing to pair and can stay as it is. BASE_LoadRecipe can no longer call it, though, because it would write to g_RecipeRate directly. The two functions would then both spell out the same path, so I put it in one constant, kRecipeRateFile. The comment that says BASE_LoadRecipe reports the failure of BASE_LoadRecipeRate becomes false and has to be rewritten.

BASE_LoadOverCore can stay out of this. It also fills several variables, but they all come from one file, and the doc of ReadBlocks says that it returns 0 only when that file does not open, in which case nothing has been read. The same reasoning covers the loaders of a single table. Only a loader with more than one file can stop halfway, so the helper serves just those four, and the comment at the top of the file can state the rule for loaders that read several files.

On success nothing differs for callers: the same bytes end up in the same arrays and the result is 1. The tests that assert 1 from BASE_LoadRecipe, BASE_LoadReinforceAW, BASE_LoadStoneTables and BASE_LoadEventTrade should hold without a change. A caller that relied on the first table being filled after a result of 0 would notice the difference, but such a caller would be using data that the loader had just reported as failed. Whether the start of the program goes on after a 0 still has to be checked; if it does, it now goes on with tables that agree.

Tests should pin the failure half. For each of the four loaders, put known bytes in both arrays, provide the first file only, and check that the result is 0 and that both arrays are unchanged. One case with only the second file present should give the same outcome. One more case should load a short first file beside a full second one, and check that the result is 1, that the leading rows are new and that the tail keeps its earlier bytes. That last case guards the choice to start each copy from the present contents, which is the easiest part to break later.

@@ -1,9 +1,11 @@
 /*
  * Owns the crafting, core, refining, stone and event-trade tables as global arrays, fills them
  * from files in the UI folder and looks rows up in them. Loaders return 0 on failure, and most
- * leave a line in the debug trace. Lookups read the arrays directly, so the loader of a table has
- * to run first; until then its rows are zero. Rows are found either by a linear search for an item
- * id or by turning a number that counts from 1 into an index.
+ * leave a line in the debug trace. A loader that reads several files stores their tables together
+ * or not at all, so after a failure each of them still holds what it held before the call. Lookups
+ * read the arrays directly, so the loader of a table has to succeed first; until then its rows are
+ * zero. Rows are found either by a linear search for an item id or by turning a number that counts
+ * from 1 into an index.
  */
 #include "data/crafting_records.h"
 #include "data/refining_records.h"
@@ -12,6 +14,13 @@
 #include "data/table_readers.h"
 #include "frame/log.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
+#include <vector>
+
+using table_io::BytesOf;
 using table_io::Clear;
 using table_io::ReadKeyedTable;
 using table_io::ReadTable;
@@ -47,6 +56,46 @@
     return result;
 }
 
+// How the bytes of a table file are stored: as they are, or scrambled with TableKey.
+enum class Form : uint8_t { kPlain, kKeyed };
+
+// One file of a loader that fills several tables.
+struct TableSource {
+    const char* path;
+    std::span<uint8_t> rows;  // the bytes of the global table that the file fills
+    Form form;
+    const char* trace;  // left in the debug trace when the file cannot be read
+};
+
+// Reads the file of `source` into `copy`, which has the size of its table. The global table is not
+// touched.
+int ReadSource(const TableSource& source, std::span<uint8_t> copy) {
+    if (source.form == Form::kKeyed)
+        return table_io::ReadKeyedBlock(source.path, copy, TableKey(), Clear::kNo);
+    return table_io::ReadBlocks(source.path, {{copy.data(), copy.size()}}, Clear::kNo);
+}
+
+// Reads the files in order and stores their tables only after the last one was read. The first
+// failure ends the load: its trace is left, later files are not tried and no table changes.
+int LoadTogether(std::initializer_list<TableSource> sources) {
+    std::vector<std::vector<uint8_t>> copies;
+    copies.reserve(sources.size());
+    for (const TableSource& source : sources) {
+        // The copy starts with the present rows, because a file shorter than its table is not an
+        // error and the rows it does not reach have to keep what they held.
+        std::vector<uint8_t>& copy = copies.emplace_back(source.rows.begin(), source.rows.end());
+        if (!ReadSource(source, copy)) return Traced(0, source.trace);
+    }
+
+    // Nothing can fail from here on, so the tables always change together.
+    size_t next = 0;
+    for (const TableSource& source : sources) {
+        const std::vector<uint8_t>& copy = copies[next++];
+        std::copy(copy.begin(), copy.end(), source.rows.begin());
+    }
+    return 1;
+}
+
 }  // namespace
 
 int BASE_LoadMakeItems() {
@@ -54,30 +103,33 @@
                   "Can't read MakeItems.bin\r\n");
 }
 
-// Leaves no trace itself; BASE_LoadRecipe reports its failure.
+// Read by BASE_LoadRecipeRate alone and by BASE_LoadRecipe together with the recipes.
+constexpr const char* kRecipeRateFile = "UI\\RecipeRate.bin";
+
+// Reads only the rate table and leaves no trace when that fails.
 int BASE_LoadRecipeRate() {
-    return ReadKeyedTable("UI\\RecipeRate.bin", g_RecipeRate, TableKey(), Clear::kNo);
+    return ReadKeyedTable(kRecipeRateFile, g_RecipeRate, TableKey(), Clear::kNo);
 }
 
 // The rate table is read only after the recipes succeed, and a failure of either gives the same
-// Recipe.bin message.
+// Recipe.bin message. Recipes are never stored without the rates that belong to them.
 int BASE_LoadRecipe() {
+    static constexpr const char* kTrace = "Can't read Recipe.bin\r\n";
     // Each file is descrambled from its own first byte.
-    int result = ReadKeyedTable("UI\\Recipe.bin", g_Recipe, TableKey(), Clear::kNo) && BASE_LoadRecipeRate();
-    return Traced(result, "Can't read Recipe.bin\r\n");
+    return LoadTogether({
+        {"UI\\Recipe.bin", BytesOf(g_Recipe), Form::kKeyed, kTrace},
+        {kRecipeRateFile, BytesOf(g_RecipeRate), Form::kKeyed, kTrace},
+    });
 }
 
 int BASE_LoadReinforceAW() {
-    static constexpr const char* kFiles[2] = {"UI\\ReinforceA01.bin", "UI\\ReinforceW01.bin"};
-    for (int i = 0; i < 2; ++i) {
-        // The first failure ends the loop: if the A file fails the W file is not tried, and if
-        // only W fails the A rows stay loaded.
-        if (!ReadKeyedTable(kFiles[i], g_ReinforceAW[i], TableKey(), Clear::kNo)) {
-            DebugTrace("Can't read %s\r\n", kFiles[i]);
-            return 0;
-        }
-    }
-    return 1;
+    // If the A file fails the W file is not tried, and if only W fails the new A rows are dropped.
+    return LoadTogether({
+        {"UI\\ReinforceA01.bin", BytesOf(g_ReinforceAW[0]), Form::kKeyed,
+         "Can't read UI\\ReinforceA01.bin\r\n"},
+        {"UI\\ReinforceW01.bin", BytesOf(g_ReinforceAW[1]), Form::kKeyed,
+         "Can't read UI\\ReinforceW01.bin\r\n"},
+    });
 }
 
 int BASE_LoadReinforce2() {
@@ -114,24 +166,24 @@
 }
 
 int BASE_LoadStoneTables() {
-    // The second file is read only when the first succeeded, so a result of 0 can mean that just
-    // one of the two tables was filled.
-    if (!ReadTable("UI\\StoneReinforce.bin", g_StoneReinforce, Clear::kNo)) {
-        DebugTrace("StoneReinforce Fail\r\n");
-        return 0;
-    }
-    return Traced(ReadTable("UI\\StoneSynthesize.bin", g_StoneSynthesize, Clear::kNo),
-                  "StoneSynthesize Fail\r\n");
+    // The second file is read only when the first succeeded. A result of 0 means that neither
+    // table was changed; the trace tells which file failed.
+    return LoadTogether({
+        {"UI\\StoneReinforce.bin", BytesOf(g_StoneReinforce), Form::kPlain,
+         "StoneReinforce Fail\r\n"},
+        {"UI\\StoneSynthesize.bin", BytesOf(g_StoneSynthesize), Form::kPlain,
+         "StoneSynthesize Fail\r\n"},
+    });
 }
 
 int BASE_LoadEventTrade() {
     // These are the two files BASE_ConvertEventTrade writes, whose 16 records of 8 bytes match the
     // arrays here.
-    if (!ReadTable("UI\\EventTradeReward.bin", g_EventTradeReward, Clear::kNo)) {
-        DebugTrace("EventTradeReward Fail\r\n");
-        return 0;
-    }
-    return Traced(ReadTable("UI\\EventTrade.bin", g_EventTrade, Clear::kNo), "EventTrade Fail\r\n");
+    return LoadTogether({
+        {"UI\\EventTradeReward.bin", BytesOf(g_EventTradeReward), Form::kPlain,
+         "EventTradeReward Fail\r\n"},
+        {"UI\\EventTrade.bin", BytesOf(g_EventTrade), Form::kPlain, "EventTrade Fail\r\n"},
+    });
 }
 
 int BASE_LoadDU() {
